CylinderRenderer assumes its top end is the upper one. If the object is tipped far enough that the other end faces the camera, that end is left open. If the object has a negative y scale, the top colour lands on the end facing away. In both cases the shadow falls at the wrong height. Turned-over and mirrored cylinders should look closed and cast their shadow from their lowest end or cone tip.

After the side quads, `Draw` tests a single direction, `Y`, and if that faces the camera it fills `cap`. Nothing fills `low`, although the side quads show that it is the rim at the other end. Two assumptions are hidden here: that the far end never needs painting, and that `Y` always points out of the end described by `cap`. A tipped object breaks the first, and a negative `f.s.y` breaks the second, because it moves the `cap` rim to the other side while `Y`, which probably comes from rotation alone, stays as it was. `DrawShadow` has a related assumption, since it takes `(c - hy).y` as the ground even when that end is the higher one.

Take a cylinder with height 1, scale 1 and its centre at y = 0.5, turned half over, and a camera whose `forward.y` is about -0.72. `Y` is (0, -1, 0), so its dot product with `forward` is about 0.72. `FacesCamera` wants a value below -1e-4, so today no end is filled and the background shows through the upper opening. With the new lines, `-topNormal` is (0, 1, 0), the dot product is about -0.72, and `low` is filled. If the object is instead upright with a y scale of -1, `Y` is (0, 1, 0) and today's test passes, so `cap` is painted over the sides although it now lies at the bottom. In the new code `topNormal` becomes (0, -1, 0), which rejects `cap` and accepts `low`.

I take the sign from `height * f.s.y`, because that product decides which side the `cap` rim is on. Using the absolute scale instead would put the top colour back on the upper end, but a cone would still follow the sign of `f.s.y` and hang below, so the two would disagree. Both ends go through one small lambda, so they share the shading and the rim line from 12 pixels of radius. The underside takes `base`, the colour of the sides, since `topColor` is meant for the top. The two normals are opposite, so at most one end passes the test, and the cone is still painted afterwards.

For the shadow, both examples have `c - hy` at y = 1 and `c + hy` at y = 0. The present ground is therefore 1, and the points below it count as lying on that plane, so the shadow sits at the upper end. The lower of the two end centres gives 0. With a `coneHeight` of 1 the tip reaches y = -1, so it has to take part in the minimum as well. It is the last point stored, which makes `pts[n - 1]` safe under the same `coneHeight > 0` condition. For an upright cylinder the bottom centre is already the lowest of these, so its ground does not move.

A test should render a half-turned cylinder and check that a pixel in the middle of its upper end has the shaded side colour. It should do the same for a y scale of -1 with a distinct `topColor`, and check that this colour does not appear when seen from above. For the shadow, comparing the touched area of a mirrored cylinder with that of an upright one filling the same space would pin down the ground level. An upright cylinder should keep its present pixels.

@@ -405,11 +405,19 @@
     Vec2 q[4] = {low[i], low[j], cap[j], cap[i]};
     v.ctx->FillPolygon(q, 4, Shade(base, v.Shade(normal)));
   }
-  if (v.FacesCamera(Y)) {
-    Color tc = Shade(Surface(Solid(topColor, color)), v.Shade(Y));
-    v.ctx->FillPolygon(cap.data(), n, tc);
-    if (rpx >= 12) Outline(v, cap.data(), n, tc);
-  }
+  // A negative height or scale puts the top end on the other side of the centre, so its outward
+  // normal turns round with it.
+  const Vec3 topNormal = height * f.s.y < 0 ? -Y : Y;
+  auto paintEnd = [&](const std::vector<Vec2>& rim, Vec3 normal, Color surface) {
+    if (!v.FacesCamera(normal)) return;
+    const Color ec = Shade(surface, v.Shade(normal));
+    v.ctx->FillPolygon(rim.data(), n, ec);
+    if (rpx >= 12) Outline(v, rim.data(), n, ec);
+  };
+  // The normals are opposite, so at most one end is painted. The underside shows when the cylinder
+  // is tipped over or mirrored, and has the colour of the sides.
+  paintEnd(cap, topNormal, Surface(Solid(topColor, color)));
+  paintEnd(low, -topNormal, base);
   // Painted after the cap, so the cone covers it.
   if (coneHeight > 0) {
     const Color cc = Surface(coneColor);
@@ -442,9 +450,13 @@
     pts[n++] = c + hy + off;
   }
   if (coneHeight > 0) pts[n++] = c + hy + f.ay.Normalized() * (coneHeight * f.s.y);
-  // The ground is the height of the bottom centre. When the cylinder is tilted, rim points below
-  // it count as on the ground in CastShadow.
-  CastShadow(v, pts, n, (c - hy).y);
+  // The ground is the height of the lower end's centre: the bottom one, unless the cylinder is
+  // turned over or mirrored. When it is tilted, rim points below that count as on the ground in
+  // CastShadow.
+  float ground = std::min((c - hy).y, (c + hy).y);
+  // The cone's tip, stored last, is lower still when the cone hangs down.
+  if (coneHeight > 0) ground = std::min(ground, pts[n - 1].y);
+  CastShadow(v, pts, n, ground);
 }
 
 // ---- sphere -------------------------------------------------------------------------------
